When `load_plan` refuses a plan, what comes back depends on the check that failed. A bad cell gives a plan with no rows, while a row refused by the save planning or by the session still carries the rows before it. A caller that reads the rows without first looking at the problem would take half a plan for a whole one. A plan with a problem should hold no rows, and every refusal of a row should carry the file's dialect and the planned read. Positions, messages and the order of the checks stay as they are. Please also separate reading the text from checking the rows, and make looking up an absent column harmless.

`load_plan` does its whole job in one body. It decodes the text, finds the dialect, splits the records, maps the header, plans the read and then checks each row, cell by cell and against the configuration. Along the way it refuses in two different manners, and that is the root of the problem.

The first manner is `return problem_at(...)`. Today `problem_at` builds a fresh `Plan` that holds only the problem, so whatever the function had gathered is dropped. The second manner sets `plan.problem` on the plan under construction and returns that plan. The second one is used when `plan_read` fails, when `plan_save` refuses a row and when `Session::make` refuses its settings. In the last two cases `plan.rows` already holds every row accepted before the refused one.

An example shows the difference. Take a plan with the header `tag,port,type,min,max`, a good first row `A,COM3,K,0,100` and a second row `B,COM4,K,0,5000`, with K a sensor type that the configuration defines properly. The value 5000 is above `RANGE_HIGH`, which is 1372.0, so `plan_save` refuses it with a refusal that names `max`. The caller gets a problem at line 3, column 12, and a plan that still holds the row of tag A.

If the second row ends in `abc` instead of 5000, the refusal comes from `plan_number`. The place is again line 3, column 12, but the plan now holds no rows. These are two faults in the same cell, yet the results differ in shape. The comment at the head of the file admits this by telling the caller to look at the problem before using the rows.

This matters because the rows carry register writes. `load_plan` is called by the batch command with the whole text of the plan file, and the contract is that the whole plan is checked before anything is sent. The command probably checks `problem` first, so I don't claim that it goes wrong today. But a rule that only a comment upholds is weak protection, and an empty `rows` is much safer than a partial one.

The dialect has the same inconsistency. In a plan separated by `;`, a row `A;COM3;K;0;4.5` is refused as ambiguous and the returned plan has the default dialect, with `,` as separator and `.` as decimal mark. If the same cell held 5000, the returned plan would carry the real dialect, with `;` and `,`. The planned read follows the same pattern, since it is lost in the first case and kept in the second.

The smallest remedy would be to call `plan.rows.clear()` before the two late returns. I don't want that, because it leaves two ways of refusing in one long function, and the next check someone adds has to remember the rule. I would rather have the checks report only a `PlanProblem` and let one place decide what a refused plan looks like. `plan_number` already follows this convention: it returns an optional message and fills its result through a reference.

So `problem_at` gives a `PlanProblem` instead of a `Plan`, and the steps return `std::optional<PlanProblem>`. A `PlanProblem` converts to that optional implicitly, so the existing `return problem_at(...)` statements stay valid word for word. That matters in a file full of positions and text keys, because the refusals themselves don't have to be touched. A sibling helper, `config_refusal`, makes the problem that has line and column 0 and the `config` flag set, which is currently spelled out at each site.

The work then falls into two steps. `read_table` goes from the text to a `Table` that holds the dialect, the records and the column positions. `read_rows` turns the records below the header into rows. I am keeping the trial of the save and the session inside the row loop, because it needs the column positions to place its refusals. Moving it out would mean passing those along for little gain.

`load_plan` is left to join the steps. It calls `read_table`, then `plan_read`, then `read_rows`, which keeps today's order: a fault in the header is still told before a fault in the register map, and that one before any fault in a row. The rows are collected in a local vector that moves into the plan only when `read_rows` reports nothing. With that, no check inside the loop can leak rows, including one written later. The dialect and the read are set before the rows are checked, so every refusal of a row carries them.

A refusal by `read_table` returns a plan with the problem and the default dialect, exactly as now. I considered passing the detected dialect along there too. The first failure in that step is a decoding error, though, where no dialect exists yet, so the field would be meaningful for some of these refusals and not for others. The line between before and after the table is easier to state.

The column lookup deserves attention in the same pass. The lambda `cell` uses `at[name]`, and on a `std::map` this inserts position 0 for an unknown name. With a header that has no `baud` column, `cell("baud")` would return the first field, and only the `at.count(name)` test inside `given` prevents that. In the new code the table reaches the row step as const, so `operator[]` cannot even compile there. `cell` uses `find` and gives an empty text for an absent column, which makes "left out" and "left empty" the same thing, and `given` needs only the emptiness test. `column` uses the map's `at`, which is safe because a place is asked for only for a required column or for a cell that has text in it.

The refusal of a save also reads better when it is split. At present one initializer chooses line, column and flag through three conditions on `of_row`. I return the configuration's refusal first when `of_row` is false, and after that the place is simply `rec.line` and `column(where)`. The results are the same: a type code, range or limits refusal keeps its place in the row, and any other one stays at 0, 0 with the `config` flag.

Tests should pin the shape of a refused plan. For the comma example above I expect line 3, column 12, the limits refusal and empty `rows`, and the same emptiness when the session refuses a row, for instance because of an unusable parity. For the row with 4.5 in a `;` plan I expect the ambiguity message at line 2, column 12, together with the `;` dialect. A plan whose header lacks `baud` and `id` should still load with the configuration's defaults, and a good plan of several rows should give all of them in file order. The comment at the head of the file has to change as well, since its warning about leftover rows is no longer true.

@@ -3,8 +3,7 @@
  * place. The text is decoded, its dialect detected and its records read; the header then maps
  * column names to positions, and each later record becomes one row through those positions. Each
  * row is also tried against the configuration, by planning its save and making a session from its
- * settings. Checking stops at the first problem, and some refusals leave earlier rows in the plan,
- * so a caller has to look at the problem before using the rows.
+ * settings. Checking stops at the first problem, and a plan with a problem holds no rows.
  */
 #include "cli/plan.h"
 
@@ -26,10 +25,14 @@
 const std::vector<std::string> COLUMNS = {"tag", "port", "baud", "id", "type", "min", "max"};
 const std::vector<std::string> REQUIRED = {"tag", "port", "type", "min", "max"};
 
-Plan problem_at(int line, int column, Message m) {
-    Plan p;
-    p.problem = PlanProblem{line, column, std::move(m), std::nullopt, false};
-    return p;
+PlanProblem problem_at(int line, int column, Message m) {
+    return PlanProblem{line, column, std::move(m), std::nullopt, false};
+}
+
+// A fault of the configuration. Line and column 0 go with the config flag: the fault has no
+// place in the plan file.
+PlanProblem config_refusal(Failure why) {
+    return PlanProblem{0, 0, std::nullopt, std::move(why), true};
 }
 
 // A range value in the plan's decimal mark; the other mark is refused, not guessed at.
@@ -46,9 +49,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Plan load_plan(const std::string &data, const Json &config) {
+// The plan's text taken apart, before any of its rows is checked.
+struct Table {
+    Dialect dialect;
+    std::vector<CsvRecord> records;   // the header first; blank ones left out
+    std::map<std::string, size_t> at; // the header's column names to their positions
+};
+
+// From the text to its records and the positions of its columns; the first problem found, if
+// any. `table` is filled only when there is none, and then has at least one record below the
+// header.
+std::optional<PlanProblem> read_table(const std::string &data, Table &table) {
     const Decoded decoded = decode_text(data);
     if (decoded.error)
         return problem_at(decoded.error->line, decoded.error->column, decoded.error->message);
@@ -87,20 +98,20 @@
     if (csv.records.size() == 1)
         return problem_at(header.line + 1, 1, {"plan_no_rows", {}});
 
-    Plan plan;
-    plan.dialect = dialect;
-    const auto read = plan_read(config);
-    if (!read.ok()) {
-        // Line and column 0 go with the config flag: the fault has no place in the plan file.
-        plan.problem = PlanProblem{0, 0, std::nullopt, Failure{*read.error}, true};
-        return plan;
-    }
-    plan.read = *read.value;
+    table = Table{dialect, std::move(csv.records), std::move(at)};
+    return std::nullopt;
+}
+
+// Checks the records below the header in file order and adds a row for each; the first problem
+// found, if any. `rows` then holds the rows before it, which the caller must not pass on.
+std::optional<PlanProblem> read_rows(const Table &table, const Json &config,
+                                     std::vector<PlanRow> &rows) {
+    const CsvRecord &header = table.records.front();
     const std::vector<std::string> names = type_names(config);
     // The line on which each tag was first used, which the message about a repeated tag names.
     std::map<std::string, int> tag_lines;
-    for (size_t r = 1; r < csv.records.size(); ++r) {
-        const CsvRecord &rec = csv.records[r];
+    for (size_t r = 1; r < table.records.size(); ++r) {
+        const CsvRecord &rec = table.records[r];
         // Must come before any cell is read: the positions in `at` were taken from the header and
         // are valid only for a record of the same length.
         if (rec.fields.size() != header.fields.size())
@@ -108,10 +119,15 @@
                 rec.line, rec.columns.back(),
                 {"plan_fields",
                  {std::to_string(rec.fields.size()), std::to_string(header.fields.size())}});
-        // For known columns only: at[name] on a column the header lacks would insert position 0
-        // and return the first field. The optional names therefore pass through given() first.
-        const auto cell = [&](const char *name) { return trimmed(rec.fields[at[name]]); };
-        const auto column = [&](const char *name) { return rec.columns[at[name]]; };
+        // A column the header lacks reads as an empty cell, so that an optional column left out
+        // and one left empty are the same below.
+        const auto cell = [&](const char *name) {
+            const auto found = table.at.find(name);
+            return found == table.at.end() ? std::string() : trimmed(rec.fields[found->second]);
+        };
+        // Asked only for a required column or for one whose cell held something, so the header
+        // has it.
+        const auto column = [&](const char *name) { return rec.columns[table.at.at(name)]; };
         const auto bad = [&](const char *name, const char *key, std::vector<std::string> v) {
             return problem_at(rec.line, column(name), {key, std::move(v)});
         };
@@ -126,7 +142,7 @@
         tag_lines[row.tag] = rec.line;
         row.port = cell("port");
         // An optional column left out, or left empty, takes the configuration's default.
-        const auto given = [&](const char *name) { return at.count(name) && !cell(name).empty(); };
+        const auto given = [&](const char *name) { return !cell(name).empty(); };
         row.baud = preselected_baud(config);
         if (given("baud")) {
             const auto baud = baud_value(cell("baud"));
@@ -149,7 +165,7 @@
         // The pointers let one loop fill both ends of the range. With both wrong, min is reported.
         for (const auto &[name, into] :
              {std::pair<const char *, double *>{"min", &row.min}, {"max", &row.max}}) {
-            if (auto m = plan_number(cell(name), dialect.decimal, *into))
+            if (auto m = plan_number(cell(name), table.dialect.decimal, *into))
                 return problem_at(rec.line, column(name), std::move(*m));
         }
         const auto save = plan_save(config, row.type, row.min, row.max);
@@ -159,25 +175,48 @@
             // other is laid on the configuration, at 0, 0.
             const bool of_row = why.kind == Refused::type_code || why.kind == Refused::range ||
                                 why.kind == Refused::limits;
+            if (!of_row)
+                return config_refusal(why);
             // A refused type code points to the type column. The rest point to max only if the
             // refusal names that key, and to min otherwise.
             const char *where = why.kind == Refused::type_code ? "type"
                                 : why.key == "max"             ? "max"
                                                                : "min";
-            plan.problem = PlanProblem{of_row ? rec.line : 0, of_row ? column(where) : 0,
-                                       std::nullopt, Failure{why}, !of_row};
-            return plan;
+            return PlanProblem{rec.line, column(where), std::nullopt, Failure{why}, false};
         }
         row.save = *save.value;
         // The framing is the configuration's: a row's rate or address may still be refused.
         const auto session = Session::make(config, {row.port, row.baud, row.slave});
         // The session is made just to learn whether its settings are accepted; nothing of it is
         // kept in the row.
-        if (session.error) {
-            plan.problem = PlanProblem{0, 0, std::nullopt, session.error, true};
-            return plan;
-        }
-        plan.rows.push_back(std::move(row));
+        if (session.error)
+            return config_refusal(*session.error);
+        rows.push_back(std::move(row));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Plan load_plan(const std::string &data, const Json &config) {
+    Plan plan;
+    Table table;
+    plan.problem = read_table(data, table);
+    if (plan.problem)
+        return plan;
+    plan.dialect = table.dialect;
+    // After the table, so that a fault in the plan's header is told before one in the
+    // configuration; before the rows, because none can be served without the read.
+    const auto read = plan_read(config);
+    if (!read.ok()) {
+        plan.problem = config_refusal(*read.error);
+        return plan;
+    }
+    plan.read = *read.value;
+    // Collected apart from the plan: a refusal at any row leaves none of the earlier ones in it.
+    std::vector<PlanRow> rows;
+    plan.problem = read_rows(table, config, rows);
+    if (!plan.problem)
+        plan.rows = std::move(rows);
     return plan;
 }
